TNailsFrame tells its host when a width change re-flows the cells, when the highlighted cell changes and when a cell is added. It also queues thumbnails and can be reset. The strip's fixture listens only to skip requests, so a break in any of these would go unnoticed, although a host relies on them to keep the strip correct.

Please cover a re-flow after the width changes the columns, including a width change that does not, the host being told of a clicked cell and of added cells up to the limit of 120, queued thumbnails arriving in order, and a reset discarding what is still queued.

The fixture's constructor assigns one callback, OnSkip, and collects the seconds that it receives. TNailsFrame offers its host three more: OnRelayout with a cell count, CurrentChanged with the highlighted cell, and NailAdded. With none of them assigned here, the tests cannot tell whether the strip calls them at the right moment, or at all. The same holds for the queue and for Reset, which deserve tests of their own.

These paths matter because the strip does not finish a re-flow alone. When its width changes the number of columns, it reports how many cells have to move, and LayoutNail then places one cell per step. If the report were missing, or carried a wrong count, the cells would probably stay where the old width put them. A test that only adds cells after setting the width cannot reveal that.

I assign all three callbacks in the constructor, right beside OnSkip, and record what they deliver. OnRelayout appends its count to Relayouts, CurrentChanged appends the cell's Index to Currents, and NailAdded increments Added. A null cell is recorded as -1, because the callback takes a pointer and I do not want the recorder itself to crash on an empty highlight. Recording indexes also avoids keeping pointers to cells that a later clear destroys.

The place of those records among the members needs care. Frame is a child of Parent, so it is destroyed when Parent is. Should the strip clear its cells during destruction and call a callback, a record declared after Parent would already be gone. C++ destroys members in reverse order of declaration, so I declare the three records before Parent, and they outlive the strip. For the same reason I prefer them to local variables captured by reference in each test.

For the re-flow I start with room for three columns and five cells, and check the grid before changing anything. Then I clear Relayouts, since setting the first width may or may not have reported something, and that is not what this test is about. From there each width has an exact expected list of all reports so far, in the way the click cases already list all skips so far.

The first new width leaves 148 pixels for cells, which is exactly two strides of 74. The columns go from 3 to 2 and the list must be {5}. Cell 4 starts in column 1 of row 1, at x = 84. After the steps it must stand in column 0 of row 2, at x = 10. Today no callback records that report, so its loss would pass silently.

The second width leaves 221 pixels, one short of a third column. The integer division 221 / 74 still gives 2, so the list must remain {5}. This is the boundary that I most want covered, because a strip reporting every resize would make the host step through all cells for nothing. The third width leaves 296 pixels, which is four strides, so the columns become 4 and the list becomes {5, 5}.

The test plays the host's part itself and calls LayoutNail for cells 1 to 4 after each width. It does so after Width returns and not inside the OnRelayout callback, because a nested call would also depend on whether the strip stores its new column count before it reports. Cell 0 needs no step, since it stands at the origin for any number of columns. In the second case the steps are redundant and must leave the grid as it is.

To check positions I compare each outline's pos() with NailPlace, which computes a cell's place directly from its index, the columns and the cell height. LayoutNail places a cell relative to its predecessor, so the two reach the answer by different routes, and an error carried from step to step would show. The height comes from the cell, because the time label's height depends on the font. I could write the formula out again, but the existing grid arithmetic is clearer here.

In the click test, each case already ends by checking that CurrentNail is the clicked cell. I add that the last index in Currents is the same cell. The cases click cells 1, 0 and 2 in turn, so a stale entry from the previous case cannot satisfy the check. I look only at the last entry, because whether the strip announces an intermediate empty highlight is not something this test should decide. An assertion that the list is not empty guards the call to back().

The queue is meant to make cells from the event loop, a few milliseconds' worth at a time. I queue times 3, 8, 21 and 34 and first expect a count of 0, because no event has been processed yet. Then I wait until the count is 4 and compare the times in order. Each cell must also have its picture, which shows that the bytes survive the queue, and Added must be 4. The wait uses QTest::qWaitFor, which returns as soon as the condition holds, so there is no fixed delay.

For the reset I add times 3 and 8, highlight the cell at 8, queue 55 and call Reset. The strip must then be empty, hidden and without a current cell. That alone does not prove that 55 was dropped, since it could still arrive later. A plain pause followed by a count would depend on timing and slow the suite down.

So I queue 89 after the reset and wait for the first cell. The queue is served in order, so a surviving 55 would become a cell before 89, and the list of times would begin with 55. With the queue properly dropped, the list is exactly {89}. This also shows that the strip becomes visible again and is usable after a reset, which is what happens when another recording opens.

Finally, the limit test offers 121 thumbnails and checks a count of 120. I add that Added is 120 as well, so the refused thumbnail is not announced as a cell. The existing expectations stay as they are, and the strip itself does not change. The new expectations rest on what the frame's interface promises its host, and I still have to run the suite to confirm them.

@@ -37,6 +37,11 @@
         Frame->setFixedHeight(63);
         layout->addWidget(Frame);
         Frame->OnSkip = [this](int32_t s) { Skips.push_back(s); };
+        Frame->OnRelayout = [this](int32_t count) { Relayouts.push_back(count); };
+        Frame->CurrentChanged = [this](TNail* nail) {
+            Currents.push_back(nail ? nail->Index() : -1);
+        };
+        Frame->NailAdded = [this] { ++Added; };
         std::filesystem::create_directory(Dir.File("nails"));
         Picture = Dir.File("nails/p.jpg");
         QImage image(96, 54, QImage::Format_RGB32);
@@ -55,6 +60,26 @@
     void Add(const std::vector<int32_t>& seconds) {
         for (int32_t s : seconds)
             Frame->AddNail(Picture, s, PictureBytes);
+    }
+    // Like Add, but the cells are made later, by the event loop.
+    void Queue(const std::vector<int32_t>& seconds) {
+        for (int32_t s : seconds)
+            Frame->QueueNail(Picture, s, PictureBytes);
+    }
+    // The times of the cells, in the strip's order.
+    std::vector<int32_t> Times() const {
+        std::vector<int32_t> out;
+        for (int i = 0; i < Frame->NailCount(); ++i)
+            out.push_back(Frame->Nail(i)->Time());
+        return out;
+    }
+    // Checks that every cell's outline stands where a grid of this many columns has it.
+    void ExpectGrid(int columns) const {
+        for (int i = 0; i < Frame->NailCount(); ++i) {
+            const TNailPlace place = NailPlace(i, columns, Frame->Nail(i)->Height());
+            EXPECT_EQ(Child("nailFrame" + std::to_string(i))->pos(), QPoint(place.Left, place.Top))
+                << i;
+        }
     }
     // A picture of the folder's "nails", as the creator reads it.
     TThumbnailPicture Read(const std::string& name) const {
@@ -93,6 +118,11 @@
     }
 
     test::TTempDir Dir;
+    // What the strip told its host. Declared before Parent, which destroys the strip, so that a
+    // callback made during the destruction still finds them.
+    std::vector<int32_t> Relayouts; // the cell counts
+    std::vector<int32_t> Currents;  // the indexes of the highlighted cells, -1 for none
+    int Added = 0;
     QWidget Parent;
     TNailsFrame* Frame;
     std::string Picture;
@@ -180,6 +210,9 @@
         EXPECT_EQ(Skips, c.Skips);
         EXPECT_EQ(Highlighted(), std::vector<int>{c.Cell});
         EXPECT_EQ(Frame->CurrentNail(), Frame->Nail(c.Cell));
+        // The host is told of the same cell.
+        ASSERT_FALSE(Currents.empty());
+        EXPECT_EQ(Currents.back(), c.Cell);
     }
     // 61 seconds is shown as hours, minutes and seconds.
     EXPECT_EQ(Child<QLabel>("nailTime1")->text().toStdString(), "00:01:01");
@@ -209,6 +242,64 @@
         // The highlighted cell's row is scrolled to the top of the viewport, at the origin offset.
         EXPECT_EQ(cell->mapTo(Frame->viewport(), QPoint(0, 0)).y(), kNailOrigin);
     }
+}
+
+TEST_F(NailsFrameTest, AChangeOfColumnsReflowsTheCellsStepByStep) {
+    Width(BarWidth() + 3 * kNailStride);
+    Add({0, 1, 2, 3, 4});
+    ASSERT_EQ(Frame->NailCount(), 5);
+    ExpectGrid(3);
+    Relayouts.clear(); // only the widths below count
+    struct TCase {
+        const char* Name;
+        int Width; // less the vertical bar's width
+        int Columns;
+        std::vector<int32_t> Relayouts; // all so far
+    } cases[] = {
+        {"a column fewer", 2 * kNailStride, 2, {5}},
+        {"a pixel short of a third column", 3 * kNailStride - 1, 2, {5}},
+        {"two columns more", 4 * kNailStride, 4, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Width(BarWidth() + c.Width);
+        EXPECT_EQ(Frame->Columns(), c.Columns);
+        EXPECT_EQ(Relayouts, c.Relayouts);
+        // The host's part: one step per cell. Cell 0 stands at the origin in every grid.
+        for (int i = 1; i < Frame->NailCount(); ++i)
+            Frame->LayoutNail(i);
+        ExpectGrid(c.Columns);
+    }
+}
+
+TEST_F(NailsFrameTest, QueuedThumbnailsBecomeCellsInOrder) {
+    Width(BarWidth() + 3 * kNailStride);
+    Queue({3, 8, 21, 34});
+    // No event has been processed yet, so no cell is made.
+    EXPECT_EQ(Frame->NailCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Frame->NailCount() == 4; }));
+    EXPECT_EQ(Times(), (std::vector<int32_t>{3, 8, 21, 34}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Frame->Nail(i)->HasPicture()) << i;
+    EXPECT_EQ(Added, 4);
+    EXPECT_FALSE(Frame->isHidden());
+}
+
+TEST_F(NailsFrameTest, ResetEmptiesTheStripAndItsQueue) {
+    Width(BarWidth() + 3 * kNailStride);
+    Add({3, 8});
+    Frame->SelectNailByTime(8);
+    EXPECT_EQ(Frame->CurrentNail(), Frame->Nail(1));
+    Queue({55});
+    Frame->Reset();
+    EXPECT_EQ(Frame->NailCount(), 0);
+    EXPECT_EQ(Frame->CurrentNail(), nullptr);
+    EXPECT_TRUE(Frame->isHidden());
+    // The queue is served in order: had 55 stayed in it, its cell would come before that of 89.
+    Queue({89});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Frame->NailCount() > 0; }));
+    EXPECT_EQ(Times(), std::vector<int32_t>{89});
+    EXPECT_FALSE(Frame->isHidden());
 }
 
 TEST_F(NailsFrameTest, PicturesLoadByTheirExtension) {
@@ -250,6 +341,8 @@
     for (int i = 0; i < 121; ++i)
         Frame->AddNail(Picture, i, PictureBytes);
     EXPECT_EQ(Frame->NailCount(), 120);
+    // The host is not told of the dropped one.
+    EXPECT_EQ(Added, 120);
     EXPECT_NE(Child("nailPic119"), nullptr);
     EXPECT_EQ(Child("nailPic120"), nullptr);
     EXPECT_EQ(Frame->Nail(119)->Time(), 119);
